The export tests leave gaps around the operator's answers and the .xls row limit. Only a list of 100,000 rows shows the switch to .xlsx, so an off-by-one at 65,533 records would pass unnoticed. No test refuses to overwrite an old file, completes an overwrite, turns down the offer to open the result, or cancels the save dialog. A regression there could destroy a file the operator wanted to keep. Please cover both sides of the row limit and these answers, with old files of either kind, and keep the existing checks as strict as they are.

The long-list test proves that a list far beyond the .xls ends up as a workbook, but it says little about where the switch happens. With 100,000 rows, a comparison that is wrong by one record gives the same result. The status message names 65,533 rows as the limit, and TfrmZZS020 declares XlsRecords as the most records the .xls holds. The cases worth having are therefore exactly that many records and one more.

The second gap is the operator's side of the conversation. The cancelled-export test puts an old file in place and expects the overwrite question, but it lets the default answer stand. RecordingModal answers Yes when no confirmation is queued, so the export goes on and is then cancelled in the progress window. That shows a cancel preserves the old file. It does not show that a No to the question preserves it, nor that a Yes followed by a complete export really replaces it.

The offer to open the saved file has the same one-sidedness. The long-list test expects the question and then expects the path in openedFiles, which is again the Yes path. If the export opened the file regardless of the answer, that check would still pass. Queuing a No for that box and requiring openedFiles to be empty closes this gap.

The new tests need the same key press and the same watch on the progress window that two tests already build by hand. Each of them makes a zero-interval QTimer, looks for frmExportProgress in the callback, sends Ctrl+F11 and stops the timer. A third and fourth copy would bury the new checks in setup, so I move this into one helper, PressExport. It returns whether the window was seen and, when asked, clicks Cancel in it.

The helper must not weaken what the two tests prove. The long-list test counts the window as shown only when it holds bbtCancel, so the helper sets its result only after finding that button. The cancel test currently dereferences the result of findChild directly. With the helper, a missing button leaves the result false and QVERIFY reports it, which is a better failure than a crash. A click still happens on every tick that finds the window, as in the present callback.

I considered passing a callback into the helper so that each test could do what it likes with the window. The only two things anyone does are observe it and press Cancel, so a bool with a default of false is enough. I also considered calling ExportToExcel directly in the new tests. That skips the offer to open the file, because bbtExcelClick makes the offer after the export, and half of what I want to pin down would be lost.

The row-limit test is data-driven with two rows, and both type the name edge with the .xls filter in force. For 65,533 records the expected file is edge.xls, and for 65,534 it is edge.xlsx. Under the present tests neither input is tried at all. Under the new ones, a limit that rejected the last record the .xls can hold would fail the first row, and one that accepted a record too many would fail the second.

In both cases the folder must contain just the expected file, the open question must name it, and openedFiles must hold its path. The long-list message has to be on the message line exactly when the workbook was written. The grid should hold all the records in both cases. For 65,533 the whole list fits, and for 65,534 the export has to read past the limit to discover that the list is too long, which brings in the one remaining record.

For the workbook at 65,534 records I check the sheet's row count and its two ends. Three rows precede the records, so the reader should report 65,537 rows, with n:1 in the first record and n:65534 in the last. Comparing every cell kind again would repeat the long-list test without telling me anything about the limit. The same three comparisons suit a replaced workbook, so they live in compareWorkbook. A failed QCOMPARE returns only from the function it stands in, so I call it as the last statement of each test.

The old-file test has four rows: a workbook and a worksheet, each replaced and each kept. The queued answers are the row's choice followed by No, where the second answer is for the offer to open the new file. Take old.xls with the content old. When the operator declines, the file must still read old and no progress window may have appeared. When the operator agrees, it must start with the .xls signature bytes instead.

On the declined path I compare the first box with the overwrite question and require that the open question is absent, rather than fixing the complete list of boxes. The declaration of ExportToExcel says that the reason is shown when nothing was written. I would rather not claim in a test how a refusal is worded when that is not what the test is about. What must hold is that the question comes first, nothing is offered for opening, and the folder holds only the old file.

Cancelling the save dialog needs no folder. RecordingModal cancels a file-name question when no name is queued, so the test leaves fileNames empty after the clear. It then expects one offer of both filters, no box, no opened file and no progress window. Comparing offeredFilters with a single entry also proves that the dialog was reached and asked only once. Without that comparison, an export that never started would satisfy the other checks.

The question texts and the long-list message are now needed in several tests, so they become shared constants, with OpenQuestion filling in the file name. The strings stay the same, so the existing comparisons are as exact as before. The signature check on the .xls moves into isWorksheet with the same bytes, because three tests now rely on it. Writing the old content moves into writeOld, which also reports a short write.

The cost is some run time, mainly two more lists of about 65,500 rows, one of which is read back by the spreadsheet reader. I accept that because the limit is a real boundary of the file format and cannot be exercised with a shorter list from outside the screen. The old-file and save-dialog tests use 300 rows. That spans several fetches of the grid, since GridModel::FetchSize is 100, and should stay quick.

@@ -1,6 +1,6 @@
 // The spreadsheet export as an .xlsx workbook: chosen in the save dialog,
 // or taken when the list is longer than the .xls holds; read back by a
-// spreadsheet reader.
+// spreadsheet reader. Also what the operator's answers on the way lead to.
 #include "GridModel.h"
 #include "GridView.h"
 #include "RecordingModal.h"
@@ -90,6 +90,36 @@
 const QString XlsxFilter = u"Excel 통합 문서(*.xlsx)"_s;
 const QString XlsFilter = u"Excel 파일(*.xls)"_s;
 
+// What the operator is asked and told on the way.
+const QString OverwriteQuestion = u"이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"_s;
+const QString LongListMessage = u"자료가 65,533행을 넘어 Excel 통합 문서(*.xlsx)로 저장합니다."_s;
+QString OpenQuestion(const QString &name)
+{
+    return u"저장한 파일(%1)을 Excel로 불러올까요?"_s.arg(name);
+}
+
+// Ctrl+F11 in the focused control, clicking Cancel in the progress window when `cancel` is set;
+// true when that window was seen with its Cancel button. A zero-interval timer fires each time the
+// event loop turns while the export runs inside the key click, so it sees the window that is gone
+// again when keyClick returns.
+bool PressExport(bool cancel = false)
+{
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *w = ShownWindow(u"frmExportProgress"_s);
+        QPushButton *button = w ? w->findChild<QPushButton *>(u"bbtCancel"_s) : nullptr;
+        if (!button)
+            return;
+        seen = true;
+        if (cancel)
+            button->click();
+    });
+    watch.start(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11, Qt::ControlModifier);
+    return seen;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -121,24 +151,14 @@
         boxes.clear();
         // The name has no extension; .xlsx is added by the export.
         boxes.fileNames = {dir.filePath(u"long"_s)};
-        bool progressShown = false;
-        QTimer watch;
-        // A zero-interval timer fires each time the event loop turns while the export runs inside
-        // the key click, so it sees the progress window that is gone again when keyClick returns.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QWidget *w = ShownWindow(u"frmExportProgress"_s); w && w->findChild<QPushButton *>(u"bbtCancel"_s))
-                progressShown = true;
-        });
-        watch.start(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11, Qt::ControlModifier);
-        watch.stop();
+        const bool progressShown = PressExport();
 
         const QString path = dir.filePath(u"long.xlsx"_s);
         // One filter entry holding both kinds joined by ";;", .xls first.
         QCOMPARE(boxes.offeredFilters, QStringList{XlsFilter + u";;"_s + XlsxFilter});
-        QCOMPARE(boxes.texts(), QStringList{u"저장한 파일(long.xlsx)을 Excel로 불러올까요?"_s});
+        QCOMPARE(boxes.texts(), QStringList{OpenQuestion(u"long.xlsx"_s)});
         QCOMPARE(boxes.openedFiles, QStringList{path});
-        QCOMPARE(screen->StatusMessage(), u"자료가 65,533행을 넘어 Excel 통합 문서(*.xlsx)로 저장합니다."_s);
+        QCOMPARE(screen->StatusMessage(), LongListMessage);
         QVERIFY(progressShown);
         QCOMPARE(filesIn(dir.path()), QStringList{u"long.xlsx"_s});
         // The grid fetches in blocks of GridModel::FetchSize, so it stops within one block past
@@ -190,6 +210,42 @@
         QVERIFY(!kinds.contains(u"8"_s));
     }
 
+    // The longest list the .xls holds is written as one; a single record
+    // more takes the workbook.
+    void theRowLimitDecides_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("as many as the .xls holds") << TfrmZXS030::XlsRecords << u"edge.xls"_s;
+        QTest::newRow("one more") << TfrmZXS030::XlsRecords + 1 << u"edge.xlsx"_s;
+    }
+    void theRowLimitDecides()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, written);
+        const bool workbook = written.endsWith(u".xlsx"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(written);
+        RecordingModal boxes;
+        ShownScreen<TfrmZXS030> screen(rows);
+        QVERIFY(screen.exposed());
+        QTest::keyClick(&*screen, Qt::Key_F3);
+        boxes.clear();
+        boxes.fileNames = {dir.filePath(u"edge"_s)};
+        boxes.chosenFilters = {XlsFilter};
+        PressExport();
+
+        QCOMPARE(filesIn(dir.path()), QStringList{written});
+        QCOMPARE(boxes.texts(), QStringList{OpenQuestion(written)});
+        QCOMPARE(boxes.openedFiles, QStringList{path});
+        QCOMPARE(screen->StatusMessage() == LongListMessage, workbook);
+        // Either way the grid has read the list to its end.
+        QCOMPARE(screen->findChild<GridView *>(u"rgrGrid"_s)->gridModel()->rowCount(), rows);
+        QCOMPARE(isWorksheet(path), !workbook);
+        if (workbook)
+            compareWorkbook(path, rows);
+    }
+
     // The save dialog offers both; a typed extension of either kind wins
     // over the filter in force, which decides for a name without one.
     void theChosenKindDecides_data()
@@ -234,7 +290,7 @@
         QVERIFY(boxes.boxes.isEmpty());
         if (!written.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
             // An .xls is checked only by its first four bytes.
-            QVERIFY(readFile(dir.filePath(written)).startsWith(QByteArray::fromHex("09080800")));
+            QVERIFY(isWorksheet(dir.filePath(written)));
             return;
         }
         const QJsonObject read = XlsxRead(dir.filePath(written), {0, 2, 3, 4, 5, 6}, true);
@@ -277,11 +333,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cancelled.xlsx"_s);
         // The "old" content is compared after the cancel to show the file was left as it was.
-        if (oldFile) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (oldFile)
+            QVERIFY(writeOld(path));
         RecordingModal boxes;
         // 20,000 rows, so the export runs long enough to show its progress window.
         ShownScreen<TfrmZXS030> screen(20000);
@@ -289,23 +342,11 @@
         QTest::keyClick(&*screen, Qt::Key_F3);
         boxes.clear();
         boxes.fileNames = {path};
-        bool cancelled = false;
-        QTimer cancel;
-        // Clicks Cancel on the first tick that finds the progress window.
-        connect(&cancel, &QTimer::timeout, this, [&] {
-            if (QWidget *w = ShownWindow(u"frmExportProgress"_s)) {
-                w->findChild<QPushButton *>(u"bbtCancel"_s)->click();
-                cancelled = true;
-            }
-        });
-        cancel.start(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11, Qt::ControlModifier);
-        cancel.stop();
-        QVERIFY(cancelled);
+        // Clicks Cancel as soon as the progress window is found.
+        QVERIFY(PressExport(true));
         // Only an existing file brings the overwrite question, which comes before the progress
         // window.
-        QCOMPARE(boxes.texts(),
-                 oldFile ? QStringList{u"이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"_s} : QStringList());
+        QCOMPARE(boxes.texts(), oldFile ? QStringList{OverwriteQuestion} : QStringList());
         QVERIFY(boxes.openedFiles.isEmpty());
         QCOMPARE(screen->StatusMessage(), u"Excel 파일 저장을 취소했습니다."_s);
         // Just the old file, or nothing; no temporary file remains beside it.
@@ -316,6 +357,65 @@
         QVERIFY(!ShownWindow(u"frmExportProgress"_s));
     }
 
+    // An old file of the chosen name, of either kind: left as it was when
+    // the operator declines, replaced when he agrees; the new file stays
+    // closed when he declines the offer to open it.
+    void anOldFileIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow(".xlsx replaced") << u"old.xlsx"_s << true;
+        QTest::newRow(".xlsx kept") << u"old.xlsx"_s << false;
+        QTest::newRow(".xls replaced") << u"old.xls"_s << true;
+        QTest::newRow(".xls kept") << u"old.xls"_s << false;
+    }
+    void anOldFileIsAskedAbout()
+    {
+        constexpr int Rows = 300;
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeOld(path));
+        RecordingModal boxes;
+        ShownScreen<TfrmZXS030> screen(Rows);
+        QVERIFY(screen.exposed());
+        QTest::keyClick(&*screen, Qt::Key_F3);
+        boxes.clear();
+        boxes.fileNames = {path};
+        // The second answer is for the offer to open the new file.
+        boxes.confirmAnswers = {replace, false};
+        const bool progressShown = PressExport();
+
+        QCOMPARE(boxes.texts().value(0), OverwriteQuestion);
+        QCOMPARE(boxes.texts().contains(OpenQuestion(name)), replace);
+        QVERIFY(boxes.openedFiles.isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        if (!replace) {
+            QVERIFY(!progressShown);
+            QCOMPARE(readFile(path), QByteArray("old"));
+        } else if (name.endsWith(u".xls"_s)) {
+            QVERIFY(isWorksheet(path));
+        } else {
+            compareWorkbook(path, Rows);
+        }
+    }
+
+    // The save dialog cancelled: asked once, and nothing follows.
+    void withoutANameNothingFollows()
+    {
+        RecordingModal boxes;
+        ShownScreen<TfrmZXS030> screen(300);
+        QVERIFY(screen.exposed());
+        QTest::keyClick(&*screen, Qt::Key_F3);
+        // No name is queued after this, which cancels the save dialog.
+        boxes.clear();
+        QVERIFY(!PressExport());
+        QCOMPARE(boxes.offeredFilters, QStringList{XlsFilter + u";;"_s + XlsxFilter});
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(boxes.openedFiles.isEmpty());
+    }
+
     void aFolderThatIsNotThereFails()
     {
         RecordingModal boxes;
@@ -340,6 +440,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A file that was there before the export.
+    static bool writeOld(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    // Whether the file begins as an .xls does.
+    static bool isWorksheet(const QString &path)
+    {
+        return readFile(path).startsWith(QByteArray::fromHex("09080800"));
+    }
+    // A workbook of TfrmZXS030's list: its row count and the numbers of its first and last record.
+    // A failure returns from here only, so a test calls it last.
+    static void compareWorkbook(const QString &path, int rows)
+    {
+        const QJsonObject read = XlsxRead(path, {3, -1});
+        QCOMPARE(read.value(u"rows"_s).toInt(), rows + 3);
+        QCOMPARE(XlsxCell(read, 3, 0), u"n:1"_s);
+        QCOMPARE(XlsxCell(read, rows + 2, 0), u"n:%1"_s.arg(rows));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
